When Qt starts no platform, the program blames the display even if the display is fine. Someone who runs it with a misspelt platform name, say `-platform offscren`, is told that no display could be reached and to set DISPLAY. The same happens when a chosen platform that needs no display is installed but fails, and when Qt gives up for some other reason entirely.

The line on stderr should name the real cause: which platform Qt does not have and which ones it offers, which one could not start, or Qt's own reason. Messages about wayland and xcb alone stay as they are.

`NoPlatformMessage` picks its sentence from two things: the display variables it is given, and whether Qt said that it could not find the "wayland" plugin. Every other situation ends in "no display could be reached (DISPLAY=%1, WAYLAND_DISPLAY=%2)". That sentence is right when Qt tried a display and got no answer, but it is also what the user reads when no display was ever involved.

The clearest case is a platform chosen by name. With DISPLAY=:0 and a running X server, `-platform offscren` makes Qt look for one plugin only, and Qt then warns: Could not find the Qt platform plugin "offscren" in "". The name is not "wayland", so `waylandPluginMissing` is false. The program therefore prints "no display could be reached (DISPLAY=:0, WAYLAND_DISPLAY=): start it in a desktop session, or set one of them to a display that runs". The user is already in a desktop session, and the typo is not mentioned.

A second case sits in `HoldUntilAPlatformStarts`. It hands every `QtFatalMsg` to `NoPlatformMessage`, whatever the text says. A plugin such as eglfs can raise its own fatal message while it starts, for example "Could not initialize egl display". That text is held, the display sentence is printed, and the actual reason appears only with QT_DEBUG_PLUGINS set.

The information needed is already in `qtSaid`. Qt names each platform it tried, either after "Could not find the Qt platform plugin" or after "Could not load the Qt platform plugin". Its closing fatal text usually also lists the installed ones after "Available platform plugins are: ". The handler stores the fatal message before it builds `qtSaid`, so that list reaches `NoPlatformMessage` without any new parameter.

I considered passing the chosen platform in from the environment and the arguments. That would change a signature that the tests call with three arguments, and the header cannot change here. It would also repeat Qt's own reading of its options, including lists such as "offscren;xcb". Qt's messages say what was really tried, so they are the better source.

So I read the names out of the messages with one helper, `PlatformsAfter`, called once for the missing platforms and once for those that were found but did not start. It looks at every occurrence in a line, because the present check is a plain `contains` and would match a later occurrence too. `waylandPluginMissing` then becomes a lookup of "wayland" in the missing names, and it gives the same answer for Qt's complete quoted names.

The names then have to be split by whether DISPLAY or WAYLAND_DISPLAY matters to them. For "xcb", "wayland" and the "wayland-" variants such as "wayland-egl", the display sentence remains the useful one. For anything else the displays explain nothing. `NeedsDisplay` makes that decision, and it treats an unknown name as not needing a display, which is what a typo requires.

If no platform that needs a display was tried, the new sentence stands alone. For the example above, with a closing text that lists offscreen, wayland and xcb, the result is "Qt has no platform named offscren: choose one of offscreen, wayland, xcb with QT_QPA_PLATFORM or -platform", followed by the usual hint about QT_DEBUG_PLUGINS. If the closing text carries no list, the sentence asks for "an installed one" instead of leaving a hole.

A platform that was found but failed gets different words, because choosing another spelling does not help there. If Qt could not load "eglfs" even though it was found, the line says "Qt's platform eglfs is installed but could not start". Both kinds can occur in one run, so the two parts are joined with a semicolon.

The mixed case needs some care. With QT_QPA_PLATFORM=offscren;xcb and a dead X server, both facts matter: the display did not answer, and the first name is wrong. Here I keep the display sentence first and append the part about the other platform after "; ". The same suffix goes into the branch that recommends qt6-wayland, so that neither branch drops what the other one reports.

For fatal messages of another origin, the handler needs a test for Qt's platform failure. The phrase "no Qt platform plugin could be initialized" is in Qt's closing text. When it is there, `LastWords` calls `NoPlatformMessage` as before. Otherwise it prints "Qt could not start: " with Qt's own text. With the egl message from above, the line becomes "Qt could not start: Could not initialize egl display" plus the hint. I run the text through `simplified()` so that a message with line breaks still yields one line.

This depends on Qt's wording, as the present wayland check already does. If a later Qt rephrases its closing text, the program falls back to quoting that text, which is still true. If Qt rephrases the warnings, no names are found and the old display sentence returns. Neither failure is worse than today's behaviour. I could instead let Qt abort on an unrelated fatal message, but the handler calls `std::_Exit(1)` precisely to avoid a core dump, so the exit code stays 1.

The hint about QT_DEBUG_PLUGINS is now needed in two functions, so it moves into `DetailsHint` with the same text. With only wayland and xcb in Qt's messages, `others` is empty and both existing sentences come out exactly as they do now. An empty `qtSaid` takes the same path, which matters because a caller may well pass no messages at all.

Tests should pin down the misspelt name with and without the list of installed platforms, and check that "no display" is absent from the result. They should also cover a found but unstarted "eglfs", and the mixed "offscren" and "xcb" case, where both parts must appear. A wayland-only case should compare the whole text, so that an accidental suffix shows up. `LastWords` is local to this file and its caller ends in a process exit, so it needs a run of the program itself; whether the existing tests start the program that way still has to be checked.

@@ -59,22 +59,121 @@
     return {};
 }
 
+namespace {
+
+QString DetailsHint()
+{
+    return QStringLiteral(" (QT_DEBUG_PLUGINS=1 shows Qt's own details)");
+}
+
+// Whether Qt starts this platform on the display that DISPLAY or
+// WAYLAND_DISPLAY names. Of any other, the two variables explain nothing.
+bool NeedsDisplay(const QString& platform)
+{
+    return platform == QLatin1String("xcb") || platform == QLatin1String("wayland") ||
+           platform.startsWith(QLatin1String("wayland-"));
+}
+
+// The platforms Qt named right after these words (which end in the opening
+// quote), each once, in the order in which Qt tried them.
+QStringList PlatformsAfter(QLatin1String words, const QStringList& qtSaid)
+{
+    QStringList names;
+    for (const QString& line : qtSaid) {
+        for (qsizetype at = line.indexOf(words); at >= 0; at = line.indexOf(words, at)) {
+            at += words.size();
+            const qsizetype end = line.indexOf(QLatin1Char('"'), at);
+            if (end < 0) {
+                break;
+            }
+            const QString name = line.mid(at, end - at);
+            if (!name.isEmpty() && !names.contains(name)) {
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// The installed platforms as Qt lists them when it gives up, "a, b, c", or
+// an empty text.
+QString InstalledPlatforms(const QStringList& qtSaid)
+{
+    const QLatin1String words("Available platform plugins are: ");
+    for (const QString& line : qtSaid) {
+        const qsizetype at = line.indexOf(words);
+        if (at >= 0) {
+            const qsizetype start = at + words.size();
+            const qsizetype end = line.indexOf(QLatin1Char('.'), start);
+            return line.mid(start, end < 0 ? -1 : end - start).simplified();
+        }
+    }
+    return {};
+}
+
+QString NamesWithoutDisplay(const QStringList& platforms)
+{
+    QStringList names;
+    for (const QString& platform : platforms) {
+        if (!NeedsDisplay(platform)) {
+            names << platform;
+        }
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// What became of the platforms that need no display, or an empty text.
+QString OtherPlatformsMessage(const QStringList& missing, const QStringList& unstarted,
+                              const QString& installed)
+{
+    QStringList said;
+    const QString unknown = NamesWithoutDisplay(missing);
+    if (!unknown.isEmpty()) {
+        QString choice = QStringLiteral("an installed one");
+        if (!installed.isEmpty()) {
+            choice = QStringLiteral("one of ") + installed;
+        }
+        said << QStringLiteral(
+                    "Qt has no platform named %1: choose %2 with QT_QPA_PLATFORM or -platform")
+                    .arg(unknown, choice);
+    }
+    const QString failed = NamesWithoutDisplay(unstarted);
+    if (!failed.isEmpty()) {
+        said << QStringLiteral("Qt's platform %1 is installed but could not start").arg(failed);
+    }
+    return said.join(QLatin1String("; "));
+}
+
+}  // namespace
+
 QString NoPlatformMessage(const QByteArray& display, const QByteArray& waylandDisplay,
                           const QStringList& qtSaid)
 {
     // Qt tells a platform it has no plugin for ("Could not find") from one
     // whose plugin it found but could not start ("Could not load ... even
     // though it was found"): only the first wants qt6-wayland.
-    const bool waylandPluginMissing = std::ranges::any_of(qtSaid, [](const QString& line) {
-        return line.contains(QLatin1String("Could not find the Qt platform plugin \"wayland\""));
-    });
-    const QString details = QStringLiteral(" (QT_DEBUG_PLUGINS=1 shows Qt's own details)");
+    const QStringList missing =
+        PlatformsAfter(QLatin1String("Could not find the Qt platform plugin \""), qtSaid);
+    const QStringList unstarted =
+        PlatformsAfter(QLatin1String("Could not load the Qt platform plugin \""), qtSaid);
+    const bool waylandPluginMissing = missing.contains(QLatin1String("wayland"));
+    const QString details = DetailsHint();
+
+    // Where no display was tried, the displays are not to blame.
+    const QStringList tried = missing + unstarted;
+    QString others = OtherPlatformsMessage(missing, unstarted, InstalledPlatforms(qtSaid));
+    if (!others.isEmpty()) {
+        if (!std::ranges::any_of(tried, NeedsDisplay)) {
+            return others + details;
+        }
+        others.prepend(QLatin1String("; "));
+    }
     if (!waylandDisplay.isEmpty() && waylandPluginMissing && display.isEmpty()) {
         return QStringLiteral(
                    "a Wayland display is set (WAYLAND_DISPLAY=%1), but Qt's Wayland platform is "
                    "not installed: install qt6-wayland, or set DISPLAY to an X11 display")
                    .arg(QString::fromLocal8Bit(waylandDisplay)) +
-               details;
+               others + details;
     }
     QString said =
         QStringLiteral(
@@ -84,7 +183,7 @@
     if (!waylandDisplay.isEmpty() && waylandPluginMissing) {
         said += QStringLiteral("; for the Wayland display, install qt6-wayland");
     }
-    return said + details;
+    return said + others + details;
 }
 
 namespace {
@@ -112,6 +211,17 @@
     qtHandler(message.type == QtFatalMsg ? QtCriticalMsg : message.type, context, message.text);
 }
 
+// The program's own line for the fatal message with which Qt gives up. Not
+// each is about finding a platform: a plugin may end the start for a reason
+// of its own, and then Qt's words are the best there are.
+QString LastWords(const QString& fatal, const QStringList& qtSaid)
+{
+    if (fatal.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
+        return NoPlatformMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qtSaid);
+    }
+    return QStringLiteral("Qt could not start: %1").arg(fatal.simplified()) + DetailsHint();
+}
+
 void HoldUntilAPlatformStarts(QtMsgType type, const QMessageLogContext& context,
                               const QString& message)
 {
@@ -124,7 +234,7 @@
     for (const HeldMessage& each : held) {
         qtSaid << each.text;
     }
-    const QString said = NoPlatformMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qtSaid);
+    const QString said = LastWords(message, qtSaid);
     std::fprintf(stderr, "hexcalc: %s\n", qPrintable(said));
     if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS")) {
         for (const HeldMessage& each : held) {
